The stub filter lets a test script mapping, denial and errors, but it gives no way to exercise the rest of what a host hands a filter. A test cannot have it add a response header, send a body with a denial, use memory from the host or answer that the request is finished. It also cannot see which of these optional callbacks the host supplies. Make each of these selectable by user name, as the existing answers are. A callback for headers, body or memory that is missing or fails must show up as a filter error. Existing names keep their answers.

The stub picks its answer by comparing `pszUser` with fixed names, and `pszPassword` carries the argument. The names that send a response through the host, `deny` and `denyh`, do so through `ServerSupportFunction`. The interface in `platform/isapi.h` offers more than that: `HTTP_FILTER_CONTEXT` also has `AddResponseHeaders`, `WriteClient` and `AllocMem`, and the status values include `SF_STATUS_REQ_FINISHED`. None of the scripted answers in the opening comment stands for any of these.

The consequence is a quiet hole in what a host test can claim. A host could hand out the same memory twice, or drop a header that the filter adds, and no scripted user name would bring that to light. A name the stub does not know falls under the `other` rule and gets NEXT_NOTIFICATION, so a test that tries such a name today learns nothing about those callbacks.

I want five new names: `alloc`, `denyb`, `addh`, `finish` and `block`. They follow the existing scheme, where the user name selects and the password is the argument, so a test needs no new channel. I considered extending the `vars` report instead, but its text is probably compared literally by existing tests. Calling `WriteClient` from a report would also have side effects on the response. Separate names leave the existing answers alone and let each test provoke exactly one behaviour.

The price is that these five names stop meaning NEXT_NOTIFICATION. A test that happens to use one of them as an ordinary unknown visitor would now get a different answer. I think that is unlikely with words like `denyb` and `addh`, but `block` and `finish` are plainer, so the existing tests should be searched for them first.

The three callbacks may be left null by a host that does not implement them, so the stub has to test the pointer before the call. Crashing the server process would be a poor test result, and quietly answering HANDLED would be worse, because the test would pass for the wrong reason. A small helper, `handled_if`, therefore turns success into HANDLED. It turns a missing or failing callback into `SF_STATUS_REQ_ERROR` with `ERROR_BAD_CONFIGURATION` as the last error. That constant is already declared, and its value 1610 is easy to recognise if the host logs the code.

For `alloc`, asking for one block and copying through it would prove little, since a host that returns the same static buffer every time would pass. I ask for two blocks of the same size, put the password in the first, fill the second with `#`, and only then copy the first into `pszUser`. With password `alice`, the present code answers NEXT_NOTIFICATION and the user name stays `alloc`. With the new code each block has 6 bytes, and a correct host ends up with user `alice`. A host that returns the same block twice ends up with `#####`.

That faulty host is also why the copy is bounded by the known length instead of relying on the terminator. If the two blocks coincide, the `#` fill overwrites the terminating zero, and a plain `%s` would read past the block. Passing `size - 1` as the precision keeps the stub well behaved, and the wrong user name remains visible to the test. A password longer than the user buffer is cut off by `snprintf` at `cbUserBuff`.

`denyb` sends the same status line as `denyh`, without extra headers, and then hands the password to `WriteClient` as the body. The byte count goes in by pointer, so I compare it with the requested length afterwards. A host that takes only part of the text then counts as failing even if it returns TRUE. With password `no entry`, the host is asked for 8 bytes and the answer is HANDLED only if it still reports 8. I ignore the return value of `ServerSupportFunction`, just as the `deny` and `denyh` branches do, so the three denials treat the status line alike.

`addh` formats `X-Stub: ` plus the password and a line end, and passes the result to `AddResponseHeaders`. Password `blue` gives `X-Stub: blue` on the response if the host honours the call, while the credentials stay as typed. The buffer holds 300 bytes, so a value of up to 289 characters fits. A longer one is treated as a failure instead of being sent without its line end, because a truncated header would make the test hard to interpret.

`finish` simply returns `SF_STATUS_REQ_FINISHED`. It differs from `odd`, which returns `SF_STATUS_REQ_READ_NEXT` as a value the host is not expected to know. How the host ends a request on FINISHED still has to be checked before a test expects a particular response, so the stub takes no position on it.

`block` maps the user to a short description of the context: `cbSize` beside the size the stub was compiled with, `Revision` in hexadecimal, and a 0 or 1 for each of the three optional callbacks. On a typical 64-bit build, a host that sets both fields from the header and offers all three yields `size=72/72;revision=60000;add=1;write=1;alloc=1`. A test can use this to decide whether an error from `alloc` means an absent callback or a failing one. It reads pointers and calls nothing, so it has no effect on the response.

The opening comment is the stub's manual, so it has to list the new names and state the error rule. The helpers keep their data in locals or in host memory, which leaves the remark about thread safety true. Tests should pin down the mapped user for `alloc`, the body and status for `denyb`, the header for `addh`, and the text from `block`. If the host leaves a callback null, the matching test should expect the filter error instead.

@@ -4,14 +4,22 @@
  *   map    user <- password, password <- "mapped-pw"; HANDLED (the request runs as "password")
  *   deny   status line <- password; HANDLED
  *   denyh  status line "401 Access Denied" with the extra header "X-Stub: refused"; HANDLED
+ *   denyb  status line "401 Access Denied", body <- password through WriteClient; HANDLED
+ *   addh   response header "X-Stub: <password>", credentials unchanged; HANDLED
+ *   alloc  user <- password, carried through memory from AllocMem; HANDLED
  *   error  SetLastError(password as a number); ERROR
  *   next   NEXT_NOTIFICATION
  *   same   HANDLED, credentials unchanged
  *   odd    an answer no host knows
+ *   finish FINISHED
+ *   block  mapped to a report of the context block (size, revision, optional callbacks)
  *   fill   user <- the whole buffer of 'a' without a terminator; HANDLED
  *   vars   mapped to a report of what the host offers (server variables, buffer capacities,
  *          the bounded-buffer contract, how often GetFilterVersion ran in this process)
  *   other  NEXT_NOTIFICATION
+ *
+ * A missing or failing WriteClient, AddResponseHeaders or AllocMem answers ERROR with
+ * ERROR_BAD_CONFIGURATION.
  *
  * Env VARD_STUB_FLAGS (hex) replaces the flags the version query answers. Thread-safe: the only
  * state is a counter written by GetFilterVersion. */
@@ -52,6 +60,45 @@
            (!probe && !short_read && untouched && size == needed) ? "" : "(contract broken)");
 }
 
+/* HANDLED when the host did what was asked of it, otherwise an error the test can see. */
+static DWORD handled_if(BOOL done) {
+  if (done) {
+    return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+  }
+  SetLastError(ERROR_BAD_CONFIGURATION);
+  return SF_STATUS_REQ_ERROR;
+}
+
+/* Copies the password to the user through host memory. A second block is overwritten in between,
+ * so a host that hands out the same memory twice maps to "###..." instead. */
+static BOOL map_through_host_memory(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_AUTHENT* a) {
+  const DWORD size = (DWORD)strlen(a->pszPassword) + 1;
+  char* block = pfc->AllocMem ? pfc->AllocMem(pfc, size, 0) : NULL;
+  char* other = pfc->AllocMem ? pfc->AllocMem(pfc, size, 0) : NULL;
+  if (!block || !other) {
+    return FALSE;
+  }
+  memcpy(block, a->pszPassword, size);
+  memset(other, '#', size);
+  snprintf(a->pszUser, a->cbUserBuff, "%.*s", (int)(size - 1), block);
+  return TRUE;
+}
+
+/* Sends text as response body; TRUE when the host took all of it. */
+static BOOL write_body(HTTP_FILTER_CONTEXT* pfc, char* text) {
+  const DWORD length = (DWORD)strlen(text);
+  DWORD bytes = length;
+  return pfc->WriteClient && pfc->WriteClient(pfc, text, &bytes, 0) && bytes == length;
+}
+
+/* Adds "X-Stub: value" to the response; FALSE also when the value is too long to send whole. */
+static BOOL add_header(HTTP_FILTER_CONTEXT* pfc, const char* value) {
+  char header[300];
+  const int length = snprintf(header, sizeof header, "X-Stub: %s\r\n", value);
+  return length > 0 && (size_t)length < sizeof header && pfc->AddResponseHeaders &&
+         pfc->AddResponseHeaders(pfc, header, 0);
+}
+
 DWORD HttpFilterProc(HTTP_FILTER_CONTEXT* pfc, DWORD type, LPVOID notification) {
   if (type != SF_NOTIFY_AUTHENTICATION) {
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -62,6 +109,9 @@
     snprintf(a->pszPassword, a->cbPasswordBuff, "mapped-pw");
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
   }
+  if (!strcmp(a->pszUser, "alloc")) {
+    return handled_if(map_through_host_memory(pfc, a));
+  }
   if (!strcmp(a->pszUser, "deny")) {
     pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, a->pszPassword, 0, 0);
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
@@ -70,6 +120,13 @@
     pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, "401 Access Denied",
                                (ULONG_PTR) "X-Stub: refused\r\n", 0);
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+  }
+  if (!strcmp(a->pszUser, "denyb")) {
+    pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, "401 Access Denied", 0, 0);
+    return handled_if(write_body(pfc, a->pszPassword));
+  }
+  if (!strcmp(a->pszUser, "addh")) {
+    return handled_if(add_header(pfc, a->pszPassword));
   }
   if (!strcmp(a->pszUser, "error")) {
     SetLastError((DWORD)atoi(a->pszPassword));
@@ -80,6 +137,15 @@
   }
   if (!strcmp(a->pszUser, "odd")) {
     return SF_STATUS_REQ_READ_NEXT;
+  }
+  if (!strcmp(a->pszUser, "finish")) {
+    return SF_STATUS_REQ_FINISHED;
+  }
+  if (!strcmp(a->pszUser, "block")) {
+    snprintf(a->pszUser, a->cbUserBuff, "size=%u/%u;revision=%x;add=%d;write=%d;alloc=%d",
+             (unsigned)pfc->cbSize, (unsigned)sizeof *pfc, (unsigned)pfc->Revision,
+             pfc->AddResponseHeaders != NULL, pfc->WriteClient != NULL, pfc->AllocMem != NULL);
+    return SF_STATUS_REQ_HANDLED_NOTIFICATION;
   }
   if (!strcmp(a->pszUser, "fill")) {
     memset(a->pszUser, 'a', a->cbUserBuff);
